The window tests check appearance only when a mode is chosen through the model. When the desktop changes its light or dark preference while the window is open, no test here notices if the window fails to follow. Cover that: under "System" an open window should follow the desktop at once, without saving anything and without leaving the view on display, and a preview built afterwards should use the new colours. A chosen "Light" or "Dark" should ignore the desktop until "System" is chosen again. Light mode should be checked as thoroughly as dark.

The present appearance test drives everything through `change_appearance`. It opens with "Light", chooses "Dark", then "System", and for the last step it sets `scheme.dark = true` and applies "System" a second time. That second call is the important detail. The new preference is read because a mode was chosen again, and not because the desktop announced a change. A user whose desktop turns dark in the evening chooses nothing, so the test misses the way "System" is mostly used.

The program has a separate path for this. `WindowModel` declares `desktop_appearance_changed`, which under "System" follows the desktop at once and saves nothing. The fixture's `FixedColorScheme` has `switch_to`, which sets the preference and then tells its listener. I expect the window to connect the two when it is constructed. That connection is probably a single registration, and if it were lost, the appearance test as it stands would still pass.

A concrete case shows the gap. Take a window opened with design "none" and mode "System" on a light desktop, and suppose it never listens for news. The present sequence sets `scheme.dark = true`, calls `change_appearance("System")`, and `app.dark()` is true, so the test passes. With `scheme.switch_to(true)` and no further call, the same broken window keeps `app.dark()` false and its first data cell stays "#FFFFFF", where the new check expects "#2B2B2B".

There is also an imbalance between the modes. After "Dark" the test compares the cell's background, its text colour and the application palette. At the "Light" opening it compares only the background and `app.dark()`, and after "System" on a light desktop only the text colour and `app.dark()`. An application palette that stayed dark after the return to light would go unnoticed. I want the same set of checks in both directions.

So I put that set into one helper, `expect_appearance`, which takes the window, the expected mode and a short description of the moment. It compares `app.dark()`, the Window colour of the application palette, and both colours of the first cell below the heading. The expected cell values are the ones the test already uses: "#FFFFFF" with black text for light, "#2B2B2B" with white text for dark. The palette is compared with `light_palette()` or `dark_palette()`.

The alternative is to repeat four or five comparisons after every switch. With this many switches that would bury the steps of each test, and it invites the kind of omission that light mode has now. The cost of a helper is that a failure points at a line inside it, which is why it takes a `moment` and passes it to `SCOPED_TRACE`. A failure then says, for instance, that the desktop had just turned dark.

The helper looks the cell up each time, because one of the new cases rebuilds the preview and the old widgets are then gone. That lookup would weaken the existing test, which keeps `row1` across switches so that replaced cells would be caught. I therefore keep `row1` and compare it with the current first cell after each switch. This states the requirement directly, where the present test relies on a dangling pointer misbehaving. The comment beside `row1` has to say so as well.

The cell colours in the helper belong to design "none", so each window passed to it must be opened with that design. The test for the unknown mode "Sepia" currently sets only the mode. Adding the design there lets it use the helper, and it then proves that the window is really painted dark, where today it only reads `app.dark()`. Its purpose is unchanged: the desktop is dark before the window opens, and a fallback to light would fail.

The main new test opens under "System", registers a listener with `on_appearance_changed` and counts its calls. Turning the desktop dark should give one call, repeating the same news should leave the count at one, and turning it light again should give two. `WindowModel` documents that these listeners run when the effective appearance changed, so the repeated news is a fair thing to pin. Without the count, a needless recolouring would pass unseen.

That test also pins that nothing is saved. It reads config.json once the window is open and compares the text after the desktop has switched back and forth. Taking the reference after opening matters, because I do not want the test to depend on whether opening rewrites the file. The dictionary must still hold "System" too. If the window stored "Dark" at the first switch, it would stop following the desktop from then on.

The counterpart is a window with a chosen mode. Opened as "Light", it must stay light when the desktop turns dark, and after "Dark" is chosen it must stay dark when the desktop turns light. Then "System" is chosen and the window should be light, because that is the desktop's latest preference. A final `switch_to(true)` should make it dark. I reset the counter after choosing "Dark", since the test is concerned with calls caused by the desktop and not by the choice.

Two further cases concern what surrounds a switch. If the batch view is on display, news from the desktop must not bring the single view back, its navigation button must still stand out, and the hidden preview must be recoloured so that it is right when the user returns. I compare the fill of `btn_batch` with that of `btn_single` and do not name a colour, because the highlight's exact value in dark mode is not something these tests state. The other case loads a CSV file after the switch and expects its new cells to be dark.

I considered opening several windows in one test to run through the modes as a table. `open_window` constructs the new window before the old one is released, and the scheme provider holds only one listener at a time, so the old window's destruction might remove the new window's registration. That would make such a test depend on the order of destruction. Each new test therefore opens one window and changes its mode or the desktop from there.

I read the results directly after `switch_to`, without waiting on the event loop. The model promises that the window follows at once, and the existing test already reads colours straight after `change_appearance`. What remains to be checked is that the window's registration calls the model directly and does not queue the call. The comments that describe how these tests drive the window also need to mention the desktop's part, and the one beside the second "System" call should explain that assigning `dark` sends no news.

@@ -1,4 +1,5 @@
-// The window as a whole: size and title, navigation, texts and language, appearance.
+// The window as a whole: size and title, navigation, texts and language, appearance as chosen and
+// as the desktop prefers it.
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,15 +18,32 @@
 // label texts and accessible names. The fixture's open_window starts the window, optionally from a
 // config text, and find looks up widgets by object name, so the names here must match those set in
 // the window. Language and appearance are switched through the model and the effect is read back
-// from the widgets. The colour of a navigation button is taken from a rendered picture by fill_of
-// rather than from its style sheet. The message box test needs no window and answers its modal box
-// from a timer.
+// from the widgets. A desktop that changes its preference is played by the fixture's scheme, whose
+// switch_to also sends the news of it. The colour of a navigation button is taken from a rendered
+// picture by fill_of rather than from its style sheet, and expect_appearance checks one effective
+// appearance in several places at once. The message box test needs no window and answers its modal
+// box from a timer.
 QColor fill_of(QWidget* widget) {
     widget->ensurePolished();
     // The widget is rendered into an image, so the colour compared is the one really painted. The
     // sample lies two pixels in from the left edge at half height, clear of the corners.
     const QImage image = widget->grab().toImage();
     return image.pixelColor(2, image.height() / 2);
+}
+
+// Checks the effective appearance in the window's own answer, the application's palette and the
+// first data cell of the preview. The cell colours are those of the design "none", so the window
+// must have been opened with it. `moment` names the step of the test in a failure.
+void expect_appearance(gui::DashboardApp& app, bool dark, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(app.dark(), dark);
+    const QPalette expected = dark ? gui::dark_palette() : gui::light_palette();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
+    // Looked up at each call, since a preview rebuilt in between has other cells.
+    QLabel* cell = app.single_view().cells()[1][0];
+    cell->ensurePolished();
+    EXPECT_EQ(cell->palette().color(QPalette::Window), QColor(dark ? "#2B2B2B" : "#FFFFFF"));
+    EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(dark ? Qt::white : Qt::black));
 }
 
 TEST_F(DashboardTest, OpensWithTitleSizeAndTheSingleView) {
@@ -67,6 +85,21 @@
     EXPECT_EQ(app.model().window.current_view(), dashboard::View::Single);
 }
 
+TEST_F(DashboardTest, DesktopSwitchKeepsTheViewOnDisplay) {
+    auto& app = open_window(R"({"design_id": "none", "appearance_mode": "System"})");
+    QTest::mouseClick(find<QPushButton>("btn_batch"), Qt::LeftButton);
+
+    scheme.switch_to(true);
+
+    EXPECT_EQ(app.model().window.current_view(), dashboard::View::Batch);
+    EXPECT_TRUE(find("frame_batch")->isVisible());
+    EXPECT_FALSE(find("frame_single")->isVisible());
+    // The button of the view on display still stands out from the others.
+    EXPECT_NE(fill_of(find<QPushButton>("btn_batch")), fill_of(find<QPushButton>("btn_single")));
+    // The preview is hidden, yet it must be right when the user comes back to it.
+    expect_appearance(app, true, "desktop turned dark behind the batch view");
+}
+
 TEST_F(DashboardTest, ViewsShowTheirTitles) {
     open_window();
     EXPECT_EQ(find<QLabel>("lbl_batch_title")->text(), "Batch-Verarbeitung");
@@ -171,38 +204,94 @@
 
 TEST_F(DashboardTest, AppearanceSwitchRecoloursWindowAndPreview) {
     auto& app = open_window(R"({"design_id": "none", "appearance_mode": "Light"})");
-    // The first cell below the heading row. The pointer is used again after each switch, so the
-    // switch has to recolour the existing cells; replacing them would leave it dangling.
-    auto* row1 = app.single_view().cells()[1][0];
-    EXPECT_EQ(row1->palette().color(QPalette::Window), QColor("#FFFFFF"));
-    EXPECT_FALSE(app.dark());
+    // The first cell below the heading row. It must be the same widget after each switch: the
+    // switch has to recolour the existing cells, not replace them.
+    const auto* row1 = app.single_view().cells()[1][0];
+    expect_appearance(app, false, "opened as Light");
 
     app.model().window.change_appearance("Dark");
-    EXPECT_TRUE(app.dark());
-    EXPECT_EQ(row1->palette().color(QPalette::Window), QColor("#2B2B2B"));
-    EXPECT_EQ(row1->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              gui::dark_palette().color(QPalette::Window));
+    expect_appearance(app, true, "Dark chosen");
+    EXPECT_EQ(app.single_view().cells()[1][0], row1);
     EXPECT_EQ(app.model().window.dictionary()["appearance_mode"], "Dark");
 
     // "System" follows the desktop's preference.
     scheme.dark = false;
     app.model().window.change_appearance("System");
-    EXPECT_FALSE(app.dark());
-    EXPECT_EQ(row1->palette().color(QPalette::WindowText), QColor(Qt::black));
+    expect_appearance(app, false, "System chosen on a light desktop");
+    EXPECT_EQ(app.single_view().cells()[1][0], row1);
     scheme.dark = true;
-    // The mode is already "System", but it is applied again so that the changed preference is
-    // read.
+    // Assigning `dark` sends no news of the change, so "System" is applied again to have the
+    // preference read.
     app.model().window.change_appearance("System");
-    EXPECT_TRUE(app.dark());
+    expect_appearance(app, true, "System chosen on a dark desktop");
+    EXPECT_EQ(app.single_view().cells()[1][0], row1);
+}
+
+TEST_F(DashboardTest, OpenWindowFollowsTheDesktopUnderSystem) {
+    auto& app = open_window(R"({"design_id": "none", "appearance_mode": "System"})");
+    const auto* row1 = app.single_view().cells()[1][0];
+    int changes = 0;
+    app.model().window.on_appearance_changed([&changes] { ++changes; });
+    const auto saved = test_support::read_file(base / "config.json");
+    expect_appearance(app, false, "opened on a light desktop");
+
+    scheme.switch_to(true);
+    expect_appearance(app, true, "desktop turned dark");
+    EXPECT_EQ(changes, 1);
+    // The same preference told again is no change.
+    scheme.switch_to(true);
+    EXPECT_EQ(changes, 1);
+    scheme.switch_to(false);
+    expect_appearance(app, false, "desktop turned light again");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(app.single_view().cells()[1][0], row1);
+
+    // The mode stays "System", in memory and on disk; a stored "Dark" would end the following.
+    EXPECT_EQ(app.model().window.dictionary()["appearance_mode"], "System");
+    EXPECT_EQ(test_support::read_file(base / "config.json"), saved);
+}
+
+TEST_F(DashboardTest, ChosenAppearanceIgnoresTheDesktopUntilSystemIsChosen) {
+    auto& app = open_window(R"({"design_id": "none", "appearance_mode": "Light"})");
+    int changes = 0;
+    app.model().window.on_appearance_changed([&changes] { ++changes; });
+
+    scheme.switch_to(true);
+    expect_appearance(app, false, "Light on a desktop turned dark");
+    EXPECT_EQ(changes, 0);
+
+    app.model().window.change_appearance("Dark");
+    // Only the calls that the desktop causes count here.
+    changes = 0;
+    scheme.switch_to(false);
+    expect_appearance(app, true, "Dark on a desktop turned light");
+    EXPECT_EQ(changes, 0);
+
+    // The desktop's latest preference holds from here on, and so does its news.
+    app.model().window.change_appearance("System");
+    expect_appearance(app, false, "System chosen after the desktop turned light");
+    scheme.switch_to(true);
+    expect_appearance(app, true, "desktop turned dark under System");
+}
+
+TEST_F(DashboardTest, PreviewBuiltAfterADesktopSwitchTakesItsColours) {
+    auto& app = open_window(R"({"design_id": "none", "appearance_mode": "System"})");
+    scheme.switch_to(true);
+
+    const auto csv = write_csv("data.csv", "a;b\n1;2\n");
+    app.model().single.set_file_path(csv.string());
+    app.model().single.commit_file_path();
+
+    EXPECT_EQ(preview_texts(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
+    expect_appearance(app, true, "preview built on a dark desktop");
 }
 
 TEST_F(DashboardTest, UnknownAppearanceModeActsAsSystem) {
     // Set before the window opens, since the mode from the config is applied during start. Dark is
     // the telling value: a fallback to light would fail.
     scheme.dark = true;
-    auto& app = open_window(R"({"appearance_mode": "Sepia"})");
-    EXPECT_TRUE(app.dark());
+    auto& app = open_window(R"({"design_id": "none", "appearance_mode": "Sepia"})");
+    expect_appearance(app, true, "opened with an unknown mode on a dark desktop");
 }
 
 }  // namespace
